Several log-in tests can pass even though the step they name never happened. The test about the dialog focusing the refused field never looks at the focus. Others accept a message left over from an earlier click, a marker file that may never have been created, or a LOGADO column that was already unset. Each of these checks should fail when its own step does not happen, so that a regression in the log-in, the change of user, the cancel question or the password change is noticed. No existing check may be dropped, and the program itself stays as it is.

The weakness is the same in several tests: the state that a check reads already has the expected value before the step under test runs, or nothing looks at that state at all. Such a test stays green when the step is broken. I want every affected check to start from a state where it would fail, and then to see the step bring about the expected one.

The clearest case is DialogFocusesTheFieldOfTheRefusal. Its name promises a focus check, but the lines read only responder.last(), d->isVisible() and session().Usuario_Logado. The declaration of login::Identifica says that each refusal shows its message and focuses its field, so the expectation is documented and the test simply does not hold it. If the two setFocus calls disappeared from the log-in, this test would not notice.

Asking for the focus after the click is not enough by itself. The dialog probably opens with the focus in one of its fields, and then a check that EdNome has it could be satisfied by the opening alone. So I put the focus on btok before each refused click and assert that it is outside the field in question. After the click with no user chosen the focus must be in EdNome, and after the password "y" it must be in EdSenha. I also check d->isVisible() after the first refusal, because the comment there says that the dialog stays open through both and only the second one is checked.

The label test has a milder form of the same problem. It calls d->btok->setFocus() and relies on it without checking. If that call had no effect and the focus were already in EdNome, the shortcut for "Nome:" could do nothing and the final check would still hold. An ASSERT_FALSE between the setFocus call and the key press closes that.

Both tests need to know whether the focus is in a field, and the label test already has the right rule: a compound field may hand the focus to one of its children. I move that rule into a small function, focoEm, and use it in both places instead of writing the ancestor test six times. It returns false when focusWidget() is null, so a dialog without any focus widget counts as not having reached the field.

I read the focus through the dialog's own focusWidget() and not through QApplication::focusWidget(). The dialog's value follows setFocus even when its window is not the active one, and DialogFocusesTheFieldOfTheRefusal does not activate the window. The application-wide value would make the test depend on the windowing platform that it runs on.

The read-only test claims that LOGADO is left as it was, but it looks only at the new user, whose mark is unset from the beginning. A change of user writes two things: it clears the previous user's mark and sets the new one's. With nobody logged in beforehand, the first of these writes has no one to act on. I therefore log another user in while writing is still allowed, assert that his mark is set and that medico's is not, and only then set the two read-only switches.

With values, Logado(medico) is false before and after the read-only log-in under the present lines, and that is all the test sees. Under the new lines the pair for antes and medico is true and false before, and must be true and false after. A log-in that wrongly cleared the previous mark would give false and false, which the present check accepts and the new one refuses. Both assertions about the starting state come before setReadOnly(true), so a failure there cannot leave Trans_Up read-only.

In DailyNoteMarkerOfThePreviousUser the marker of B is made with QFile(marcadorB).open(QIODevice::WriteOnly), and the result is thrown away. If that open fails, no file exists, and the later EXPECT_FALSE(QFile::exists(marcadorB)) passes although nothing was removed. I keep the QFile in a variable, assert that open returns true and print errorString() otherwise. I also close it before the next log-in, because the temporary object of today closes at the end of its statement, and an open handle can block a removal on some systems.

The marker of A needs a starting point as well. I work out its path right after A logs in and check that no file is there yet, so the EXPECT_TRUE after B's log-in can only be met by that change of user. This relies on the data folder being fresh for each test, which the fixture's use of dir.path() suggests and which is probably so.

The cancel test reads the question only after the No. For the second click it queues a Yes and checks that encerrou is 1. Suppose the second click ended the program without asking: encerrou would be 1, the recorded messages would still hold the question of the first click, and the unused Yes would be dropped by the later responder.clear(). Everything passes today. With the messages cleared before answerYes() and the question expected again, responder.last() would be an empty string in that situation and the check would fail.

The last part of that test cancels with A logged in and expects no message, a hidden dialog and A still logged in. It does not look at the counter, so a shutdown called without a question would go unseen there. Expecting encerrou to be still 1 covers it. I keep the question's text in one constant, pergunta, because it is now compared twice.

In the password change, the loop runs two successful changes that expect the same text, "Senha alterada com sucesso.". In the second pass responder.last() already holds that text from the first, so a missing message cannot be detected. Clearing the record just before the click makes each pass read its own message. The alternative is to compare texts() with a one-element list, but that also forbids any other message, and I would rather not add that demand here without first checking what else the dialog may show.

I considered changing ScriptedResponder so that reading the last message consumes it, which would remove stale messages everywhere. That would alter a helper that other tests probably use, and it would do nothing for the focus, the marker files or LOGADO. Setting the starting state in each test is more direct and keeps the change in one place. What still has to be confirmed by running the tests is that both refusals really focus their fields from the dialog's button, as the declaration says.

@@ -26,6 +26,14 @@
 namespace {
 
 using Login = ScreensTest;
+
+// Whether the dialog's focus is in the field: on the field itself or, as a compound field may hand
+// the focus on, on one of its own children. False while the dialog has no focus widget.
+bool focoEm(const QDialog *d, const QWidget *campo)
+{
+    const QWidget *foco = d->focusWidget();
+    return foco && (foco == campo || campo->isAncestorOf(foco));
+}
 
 TEST_F(Login, RefusalsComeInOrderAndChangeNothing)
 {
@@ -91,15 +99,14 @@
         const QChar letra = rotulo->text().at(marca + 1).toUpper();
         EXPECT_FALSE(letras.contains(letra));  // one letter, one field
         letras.insert(letra);
-        // Alt with the letter moves the focus to the field.
+        // Alt with the letter moves the focus to the field. The focus must be outside the field
+        // before the key, or the check after it would hold without the shortcut.
         d->btok->setFocus();
+        ASSERT_FALSE(focoEm(d, c.campo));
         // Qt::Key_A to Qt::Key_Z are consecutive and match the upper-case letter codes, so Key_A +
         // (letra - 'A') gives the letter's key; 'S', for example, gives Key_S.
         qt_sendShortcutOverrideEvent(d->windowHandle(), 0, Qt::Key_A + (letra.unicode() - 'A'), Qt::AltModifier);
-        QWidget *foco = d->focusWidget();
-        // A compound field may hand the focus to one of its own children, which counts as reaching
-        // the field.
-        EXPECT_TRUE(foco == c.campo || c.campo->isAncestorOf(foco));
+        EXPECT_TRUE(focoEm(d, c.campo));
     }
     d->hide();
 }
@@ -111,13 +118,22 @@
     d->show();
     // Clicked with no user chosen, so the first refusal is the name one; the dialog stays open
     // through both refusals and closes only on the right password.
+    // Before each refused click the focus is put on the button, outside the field, so that only
+    // the refusal can bring it there.
+    d->btok->setFocus();
+    ASSERT_FALSE(focoEm(d, d->EdNome));
     d->btok->click();
     EXPECT_EQ(responder.last(), QStringLiteral("Você deve informar o nome do usuário."));
+    EXPECT_TRUE(focoEm(d, d->EdNome));
+    EXPECT_TRUE(d->isVisible());
     // setKeyValue chooses the user by its code, as picking ANA in the name field would.
     d->EdNome->setKeyValue(ana);
     d->EdSenha->setText(QStringLiteral("y"));
+    d->btok->setFocus();
+    ASSERT_FALSE(focoEm(d, d->EdSenha));
     d->btok->click();
     EXPECT_EQ(responder.last(), QStringLiteral("Senha atual incorreta"));
+    EXPECT_TRUE(focoEm(d, d->EdSenha));
     EXPECT_TRUE(d->isVisible());
     d->EdSenha->setText(QStringLiteral("x"));
     d->btok->click();
@@ -195,13 +211,22 @@
 TEST_F(Login, ReadOnlyCopyLogsInWithoutWriting)
 {
     const int medico = writeUser(QStringLiteral("DR ADM"), QStringLiteral("M"), true, QStringLiteral("a"));
+    // Another user logs in while writing is still allowed, so that LOGADO holds one mark that is
+    // set and one that is not: a change of user that cleared the first or set the second would
+    // show.
+    const int antes = writeUser(QStringLiteral("ANTES"), QStringLiteral("M"), true, QStringLiteral("b"));
+    logIn(antes, QStringLiteral("ANTES"), QStringLiteral("b"));
+    ASSERT_TRUE(DmUsuarios->Logado(antes));
+    ASSERT_FALSE(DmUsuarios->Logado(medico));
     // The local copy: the write transactions refuse every write, as the main
     // window makes them in read-only mode.
     session().Somente_Leitura = true;
     DmDB->Trans_Up.setReadOnly(true);
     logIn(medico, QStringLiteral("DR ADM"), QStringLiteral("a"));
     EXPECT_EQ(session().Usuario_Logado.Cod, medico);
-    EXPECT_FALSE(DmUsuarios->Logado(medico));  // LOGADO left as it was
+    // LOGADO left as it was, for both users.
+    EXPECT_TRUE(DmUsuarios->Logado(antes));
+    EXPECT_FALSE(DmUsuarios->Logado(medico));
     // Trans_Up is made writable again so the fixture's later steps can write.
     DmDB->Trans_Up.setReadOnly(false);
 }
@@ -231,19 +256,24 @@
     // as open, and fechou counts the calls to close it.
     principal->hooks.dailyNoteVisible = [&] { return visivel; };
     principal->hooks.closeDailyNote = [&] { ++fechou; };
-    // Logging in as B while the note is visible writes A's marker, so the note reopens when A
-    // returns.
     logIn(a, QStringLiteral("A"));
-    logIn(b, QStringLiteral("B"));
     // Arquivo_Por_Usuario builds the per-user path for a suffix; the same call finds each user's
     // marker.
     const QString marcadorA = session().Arquivo_Por_Usuario(a, QStringLiteral("_mostrar_recado.ini"));
+    // Logging in as B while the note is visible writes A's marker, so the note reopens when A
+    // returns; before that change of user there is no marker.
+    EXPECT_FALSE(QFile::exists(marcadorA));
+    logIn(b, QStringLiteral("B"));
     EXPECT_TRUE(QFile::exists(marcadorA));
     visivel = false;
     const QString marcadorB = session().Arquivo_Por_Usuario(b, QStringLiteral("_mostrar_recado.ini"));
     // B's marker is created by hand, as if B had left the note open; the next change of user, with
-    // the note no longer visible, must remove it.
-    QFile(marcadorB).open(QIODevice::WriteOnly);
+    // the note no longer visible, must remove it. A marker that could not be created stops the
+    // test, as its absence below would then prove nothing. The file is closed before the log-in so
+    // that no open handle stands in the way of its removal.
+    QFile arquivoB(marcadorB);
+    ASSERT_TRUE(arquivoB.open(QIODevice::WriteOnly)) << arquivoB.errorString().toStdString();
+    arquivoB.close();
     logIn(a, QStringLiteral("A"));
     EXPECT_FALSE(QFile::exists(marcadorB));
     // fechou reaches 3 over the three log-ins of this test.
@@ -299,15 +329,20 @@
     TFLogin::Define_Encerramento([&] { ++encerrou; });
     TFLogin *d = Cria_FLogin();
     d->show();
+    const QString pergunta = QStringLiteral("Você realmente deseja sair do sistema?");
     // The answer is queued before the click; No keeps the dialog open and calls no shutdown, and
     // Yes calls it once.
     responder.answerNo();
     d->btcancelar->click();
-    EXPECT_EQ(responder.last(), QStringLiteral("Você realmente deseja sair do sistema?"));
+    EXPECT_EQ(responder.last(), pergunta);
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(encerrou, 0);
+    // The first question is forgotten, so that the second click has to ask it again before the
+    // shutdown.
+    responder.clear();
     responder.answerYes();
     d->btcancelar->click();
+    EXPECT_EQ(responder.last(), pergunta);
     EXPECT_EQ(encerrou, 1);
     // "Trocar de Usuário": cancelling keeps the logged user, no question.
     logIn(a, QStringLiteral("A"));
@@ -318,6 +353,8 @@
     EXPECT_TRUE(responder.shown().isEmpty());
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(session().Usuario_Logado.Cod, a);
+    // Still the one shutdown of the Yes above: this cancel calls none.
+    EXPECT_EQ(encerrou, 1);
     TFLogin::Define_Encerramento({});
 }
 
@@ -356,6 +393,9 @@
         d->EdAtual->setText(atual);
         d->EdNova->setText(nova);
         d->EdConfirma->setText(nova);
+        // Both passes of this loop expect the same message, so the record is cleared before the
+        // click; without it the second pass could read the message of the first.
+        responder.clear();
         d->btconfirmar->click();
         EXPECT_EQ(responder.last(), QStringLiteral("Senha alterada com sucesso."));
         EXPECT_FALSE(d->isVisible());
